The level, click-through and all-workspaces settings are shared by all clocks, but every test case here works with a single clock window. A mistake that lets a change reach just one of several windows, or that silences the remaining clocks when one closes, would go unnoticed. Please cover two clocks open together. They should start alike under the same settings and both follow a level change. One should keep following level and click-through after the other is destroyed. A clock opened after a change should agree with one that was already open.

These tests describe settings that belong to all clocks at once, yet each case builds one TKWWindow and asks only that window what it made of them. FollowsTheSharedSettingsWhileItLivesAndNoLonger makes one window, changes the settings, destroys the window and then writes ClickThrough and WindowLevel again. Those last two writes have no expectation after them. They would expose a crash from a notification to a destroyed window, but they say nothing about a clock that is still open at that moment.

That gap matters because sharing is where a plausible mistake would sit. Each window holds its own Observation handles, and each handle ends its observation when it is destroyed. If ending one ever removed every observer of the same key, or if registering a second observer replaced the first, a program with one clock would behave perfectly. A user with two clocks would see one of them ignore the setting, and the present checks would still pass.

Take WindowLevel going to 1 and then to 0 while the window lives. At present the test learns that window->level() is DesktopIcons and then Floating, and no other window exists to be asked. With a second window called other, the same two writes must give DesktopIcons and then Floating for both. If only the most recently registered observer were told, the first window would stay behind. If only the earliest were told, other would. Either way an expectation now fails.

The end of that case is the stronger example. After window.reset(), other should still report false for ignoresMouseEvents(), because ClickThrough was last set to false. Writing true must then turn its answer to true, and writing 1 to WindowLevel must move it from Floating to DesktopIcons. Should destroying the first window silence the second, other would keep answering false and Floating, and both expectations would catch it. The two writes keep their old purpose as well, since they still happen after the first window is gone.

I extend this case rather than write a separate one for destruction, because it already brings the settings to known values and destroys a window at the right point. The second window is an ordinary local, so it lives until the end of the case, while the first stays in the unique_ptr that reset() empties. I show other too, so that it is a live clock on the screen like the first. In StartsWithTheSharedSettings a second window made under the same values is enough to show that reading them at construction is not something only the first window gets.

One situation fits neither case: a clock that is opened after the settings have changed under another. There the first window reaches its state by following a change and the second reaches its state by reading the settings when constructed, so the two paths have to agree. A separate case starts from level 0 with click-through and all-workspaces off, then writes 2, true and true. Both windows must then be at DesktopIcons, ignore mouse events and be on all workspaces. Setting the level back to 0 and click-through to false must bring both back to Floating and to accepting the mouse.

That case writes its starting values itself. The defaults come from UserDefaults::standard(), and the case before it ends with click-through on and the level at 1, so relying on a clean store could make the result depend on how the tests are run. I compare each window with the expected value instead of comparing the windows with each other, because two windows that are wrong in the same way would otherwise pass. The value 2 is deliberate: any level but 0 means the desktop, and 1 and 3 are already used.

I leave the checks of window flags and of the native window to the first window. How a level or click-through reaches the platform is a matter for one window, and repeating it for the second would blur what these expectations are about. No new header is needed, since the added code uses the same window, defaults and key names as the existing code. The existing expectations all stay as they are, so nothing that is checked today is lost.

@@ -43,12 +43,20 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.ignoresMouseEvents());
     EXPECT_TRUE(window.isOnAllWorkspaces());
+    // A second clock opened beside it reads the same settings.
+    TKWWindow other;
+    EXPECT_EQ(other.level(), TKWWindow::Level::DesktopIcons);
+    EXPECT_TRUE(other.ignoresMouseEvents());
+    EXPECT_TRUE(other.isOnAllWorkspaces());
 }
 
 TEST(TKWWindow, FollowsTheSharedSettingsWhileItLivesAndNoLonger)
 {
     UserDefaults &defaults = UserDefaults::standard();
     auto window = std::make_unique<TKWWindow>();
+    // A second clock shares the settings and outlives the first.
+    TKWWindow other;
+    other.show();
     window->show();
     defaults.setBool(Keys::ClickThrough, true);
     EXPECT_TRUE(window->ignoresMouseEvents());
@@ -62,8 +70,10 @@
     // 1, like 3 before, gives the desktop-icon level; 0 brings back Floating.
     defaults.setInteger(Keys::WindowLevel, 1);
     EXPECT_EQ(window->level(), TKWWindow::Level::DesktopIcons);
+    EXPECT_EQ(other.level(), TKWWindow::Level::DesktopIcons);
     defaults.setInteger(Keys::WindowLevel, 0);
     EXPECT_EQ(window->level(), TKWWindow::Level::Floating);
+    EXPECT_EQ(other.level(), TKWWindow::Level::Floating);
 
     defaults.setBool(Keys::AllSpaces, true);
     EXPECT_TRUE(window->isOnAllWorkspaces());
@@ -75,6 +85,42 @@
     // The window is destroyed before the settings change again, so these writes check that it
     // stopped listening.
     window.reset();
+    // The other window is still open and must go on following them.
+    EXPECT_FALSE(other.ignoresMouseEvents());
     defaults.setBool(Keys::ClickThrough, true); // reaches no destroyed window
+    EXPECT_TRUE(other.ignoresMouseEvents());
     defaults.setInteger(Keys::WindowLevel, 1);
+    EXPECT_EQ(other.level(), TKWWindow::Level::DesktopIcons);
 }
+
+TEST(TKWWindow, OpensInStepWithAWindowThatFollowedAChange)
+{
+    // Written out, so that the case does not rest on what an earlier one left behind.
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setInteger(Keys::WindowLevel, 0);
+    defaults.setBool(Keys::ClickThrough, false);
+    defaults.setBool(Keys::AllSpaces, false);
+    TKWWindow first;
+    EXPECT_EQ(first.level(), TKWWindow::Level::Floating);
+    EXPECT_FALSE(first.ignoresMouseEvents());
+    EXPECT_FALSE(first.isOnAllWorkspaces());
+
+    // The first window follows the change; the second reads its outcome when constructed.
+    defaults.setInteger(Keys::WindowLevel, 2);
+    defaults.setBool(Keys::ClickThrough, true);
+    defaults.setBool(Keys::AllSpaces, true);
+    TKWWindow second;
+    for (const TKWWindow *window : {&first, &second}) {
+        EXPECT_EQ(window->level(), TKWWindow::Level::DesktopIcons);
+        EXPECT_TRUE(window->ignoresMouseEvents());
+        EXPECT_TRUE(window->isOnAllWorkspaces());
+    }
+
+    // From here on both follow alike.
+    defaults.setInteger(Keys::WindowLevel, 0);
+    defaults.setBool(Keys::ClickThrough, false);
+    for (const TKWWindow *window : {&first, &second}) {
+        EXPECT_EQ(window->level(), TKWWindow::Level::Floating);
+        EXPECT_FALSE(window->ignoresMouseEvents());
+    }
+}
